The report's wind rose shows how often the wind came from each direction only as the length of stacked wedges. A reader who wants to say "mostly from the west-south-west, about a quarter of the time" has to estimate that from the ring labels. Hovering over the rose in the report window should show the direction with the largest share and its percentage, together with the calm percentage. A report where all rows are calm should show just the calm figure, and an empty table should show no hover text. The drawn picture and the exported images must stay as they are.

The rose is a picture and nothing else. The opening comment says what PaintWindRose draws: the grid, stacked class wedges per sector, ring labels, the calm disc, compass letters and a legend. None of these states the total of a sector as a number, so the question a report reader asks first, where the wind mostly comes from and how often, is answered only by comparing wedge lengths with rings. CWindRose::ComputeStatistics already has the answer in m_Statistics, but it stores the result and calls repaint without offering the figures in any other form.

I want to put those figures in the widget's tool tip. The obvious alternative is to print them into the rose itself, next to the wedges or in the legend. I decide against that because RenderWindRose also produces the images of the report tool, and the request is that those stay the same. A small rose also has little room for sixteen more numbers. A tool tip per sector under the mouse would be richer, but it needs an event override in the class declaration, and one short summary answers the actual question. setToolTip is an ordinary QWidget call, so ComputeStatistics can use it directly.

The right moment is immediately after m_Statistics is assigned. The text depends only on the statistics, not on colours or on the size, so there is no reason to rebuild it at each paint. The report calls ComputeStatistics with its table, which means the tool tip is replaced together with the numbers and cannot describe an earlier table. The tool tip is written whatever m_PaintEnabled says, because the owner may switch painting on after the statistics are computed. It still has to be checked that the owner sets no tool tip of its own on the rose, since this one would replace it.

The text itself comes from a small helper, SummaryText, beside the other local helpers. It adds up each sector's shares across every class slot. The slots above the class count are zero, so including them changes nothing, and I avoid a second clamp of the class count. The sector with the largest total gives the first line, and stats.calm gives the second. Sector 0 is north and the index runs clockwise, so a table of sixteen compass names in that order turns the index into a name.

Take a table of ten data rows with an Alarm level of 30: four rows at 90 degrees and 5.0, three at 180 degrees and 5.0, and three at speed 0.0. The shares are 40 for sector 4, 30 for sector 8 and 30 calm. Today ComputeStatistics stores these and repaints, and hovering gives nothing from it. With the summary, the tool tip reads "Prevailing: E 40.0%" on the first line and "Calm: 30.0%" on the second.

Two cases need care. When each row is calm, no sector total exceeds zero, and naming north would be wrong merely because the index starts at 0. The first line is therefore left out, and the text is "Calm: 100.0%". An empty table gives all zeros, so both the largest total and the calm share are zero. The helper then returns an empty string, which also clears the tool tip of a previous search instead of claiming 0.0% calm for data that does not exist.

Ties are decided by the strict comparison: with equal totals, the first sector clockwise from north is named. If sectors 4 and 8 both hold 50, the text says E. Listing all tied sectors would be more complete, but with many rows an exact tie is rare and the line would become harder to read. FormatC keeps the decimal point in the C locale, as its other uses in the station do, so a German desktop shows 40.0% and not 40,0%.

A test should build a CWindRose, pass it small tables and compare toolTip() with the exact text. It should cover the ten-row table, a table with only calm rows, two equal sectors, and a filled table followed by an empty one, where the tool tip must end up empty. The rendering functions are not involved, so the existing image checks need no new expectations.

@@ -2,9 +2,9 @@
  * Draws a wind rose from per-sector, per-class shares of a report table. PaintWindRose sizes
  * everything from the width and draws the grid, stacked class wedges per sector, ring labels, the
  * calm disc, compass letters and a legend; RenderWindRose paints it into an image. CWindRose
- * recomputes the statistics from a table on ComputeStatistics and repaints; each paint renders a
- * fresh image with a look rebuilt from the live settings. The owner sets m_ClassCount and
- * m_PaintEnabled.
+ * recomputes the statistics from a table on ComputeStatistics, names the largest sector and the calm
+ * share in its tool tip and repaints; each paint renders a fresh image with a look rebuilt from the
+ * live settings. The owner sets m_ClassCount and m_PaintEnabled.
  */
 #include "report/wind_rose.h"
 
@@ -26,6 +26,11 @@
 
 constexpr ColorRef kBlack = 0x000000;
 const QColor kGridGrey(0xC0, 0xC0, 0xC0);
+
+// Compass names of the sectors: sector 0 is north, the others follow clockwise.
+constexpr std::array<const char*, kWindRoseSectors> kSectorNames = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 // Rounded, and at least 1: on a tiny rose u/3 may be 0.4, which rounds to 0.
 QFont ArialPixels(double pixels) {
@@ -51,6 +56,31 @@
   // the outline outside.
   p.strokePath(path, QPen(Qt::black, 2.0));
   p.fillPath(path, Qt::white);
+}
+
+// The figures the picture leaves to the eye, one per line: the sector with the largest share of
+// the rows, then the calm share. Empty when the statistics hold no rows at all.
+QString SummaryText(const WindRoseStatistics& stats) {
+  size_t prevailing = 0;
+  double largest = 0.0;
+  for (size_t j = 0; j < stats.shares.size(); ++j) {
+    // Slots above the class count are zero, so the whole sector can be added up.
+    double total = 0.0;
+    for (const double share : stats.shares[j]) total += share;
+    // Of equal sectors the first one clockwise from north is named.
+    if (total > largest) {
+      largest = total;
+      prevailing = j;
+    }
+  }
+  const bool windy = largest > 0.0;
+  if (!windy && !(stats.calm > 0.0)) return QString();
+
+  std::string text;
+  // With calm rows only, no direction prevails and the line is left out.
+  if (windy) text = FormatC("Prevailing: %s %3.1f%%\n", kSectorNames[prevailing], largest);
+  text += FormatC("Calm: %3.1f%%", stats.calm);
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -205,6 +235,8 @@
 
 void CWindRose::ComputeStatistics(const ReportTable& table) {
   m_Statistics = ComputeWindRoseStatistics(table, ThresholdsOf(m_Settings).alarm, m_ClassCount);
+  // An empty table gives an empty text, which removes the tool tip of the table before.
+  setToolTip(SummaryText(m_Statistics));
   // repaint paints at once, without waiting for the event loop.
   repaint();
 }
